DamagedSettingsFiles in the startup tests runs six unrelated kinds of damaged settings file through one table and one loop. If one case hangs or crashes, the cases after it do not run, and none can be run alone. When a case's file cannot be prepared, the loop still starts the program and checks the wrong situation. Each kind of damage should be a test of its own, replacing the combined one, with every present check kept. There and in the size-limit test, a settings file that cannot be prepared should end the test before the program starts.

DamagedSettingsFiles holds a local struct Case with a name, a std::function that makes the file, a firstStart flag and an optional std::function that checks the result. Six entries fill the table: a pipe, a link to /dev/zero, a NUL inside a value, order numbers outside the range, a crop box under 1 pixel, and a custom crop result under 1 pixel. A loop removes the file, clears the records, makes the case's file, calls Start, branches on firstStart and destroys the forms. The cases share nothing but that scaffolding.

The first weakness is the order dependence. The pipe comes first, and the risk it guards against is a blocking open or an endless read. If the program ever regresses there, the test hangs in the first entry and the five later entries say nothing. A crash in any entry has the same effect on those behind it. With separate tests, a run can skip or filter the broken one and still learn about the others.

The second weakness is subtler and sits in the lambdas. An ASSERT inside a lambda returns from that lambda only, which the test's own comment admits. After a failed c.make the loop goes straight on to Start. The failure is recorded, but the program then runs in a situation that the case does not describe.

Take the pipe as an example. If mkfifo fails, there is no file at all, and a missing file also counts as lost. The start then shows the same message, sets TrackBar1 to 130 and RzPanel1 to 390 wide, and writes the 50 default keys. Under the present lines the output is one mkfifo failure followed by checks that pass without ever meeting a pipe. Under the new lines the ASSERT_EQ stands in the test body, so the test ends before Start.

The crop box case goes wrong in the other direction. Its file asks for the 单寸照片 size with a panel width of 0 and image sizes of -3 and 0, and the expected result is 375x568 for both boxes. If writing that file fails today, the start falls back to the defaults, the lost-file message breaks the silence check, and the size and caption checks fail as well. One setup problem then looks like several program faults. With the new lines only the setup failure is reported.

I could keep the table and test HasFatalFailure after c.make. That would stop the wrong start, but a hang or crash would still take the remaining cases with it, and the cases would still not be selectable by name. A value-parameterised test would solve the selection, but the four silent cases each have their own body of checks, so the std::function members would remain. Plain TEST_F bodies are the simplest form, and they match the rest of this file.

Two things are worth sharing, and they belong in the StartupTest fixture, which is empty today. The first is writing the settings file. Both DamagedSettingsFiles and the size-limit test define their own write lambda with the same ASSERT problem. I replace them with WriteSettings, which returns false when the open, the write or the flush fails. Returning a bool lets the caller wrap it in ASSERT_TRUE, so the failure ends the test itself and not just a helper. The flush matters because QFile buffers, and a full write count alone does not show that the bytes reached the file.

The second shared part is the set of checks for a file that counts as lost. The pipe and the link have identical expectations, so they go into ExpectLostFileReplacedByDefaults: the message as the only box, the two control values, a regular file under the name itself, 50 keys, and the stored position 130. I split the combined isFile and isSymLink condition into two expectations, so a failure says whether the name is still a link or is something other than a file. Nothing in that helper needs to stop the test, so it uses EXPECT throughout.

The key count appears in several places as a count of '=' in the file's text. I move it into SettingsKeyCount, together with the remark that it is valid only while no value holds '='. The first-start test and the save test call it too, with their present numbers of 50 and 51. It keeps decoding the bytes in the same way as today, so the numbers mean what they meant before. The cast to int only keeps the return type plain, since the type that count returns depends on the Qt version.

The check that /dev/zero is still a device runs once at present, after the whole loop. It only has a connection to the link case, where a write through the link would aim at the device. I put it at the end of that test, after an explicit Application->DestroyForms, so it still looks at the state once the windows are gone. The fixture's TearDown calls DestroyForms again, and that is harmless because the list of forms is empty by then; another test of the program probably already relies on this.

The silent cases keep their expectations word for word, including the box texts printed when the records are not empty. For the order numbers, the file gives column 0 the order -1 and column 3 the order 7. The name must still come out as N1.JPG, the preview as 身份证号.JPG, and the tick for column 0 must stay absent. The student lambda served only this case, so its steps move into that body.

The per-case cleanup disappears without a substitute in the bodies. The fixture gives every test its own temporary program folder and its own ScriptedUi, so there is no earlier file to remove and no record to clear. TearDown destroys the forms. That isolation is stronger than what the loop builds by hand, because a temporary file left behind by one case can no longer sit in the folder of the next.

The size-limit test keeps its three stages. They belong together, since they walk one kind of file from enough room, through too little room, to over the limit. Its only change is that each stage writes through the shared function under ASSERT_TRUE. If a file of about 1 MB cannot be written in full, the stage ends there, whereas today Start would run on a shorter file and the comparisons afterwards would mislead.

With the table gone, no std::function is named in the test source, so the functional include goes with it. The GB18030 conversion of literals becomes the free function Gb, because four tests now need it. What remains to pin down is already in the checks: a pipe and a device link are replaced by a regular file with defaults, and the four readable files start without a box and yield exactly the values stated. No expectation is loosened and no new program behaviour is assumed.

@@ -15,7 +15,6 @@
 #include <QTest>
 #include <QThread>
 
-#include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -30,9 +29,45 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Turns a UTF-8 literal into GB18030 bytes, the encoding of the settings file.
+QByteArray Gb(const char *utf8)
+{
+    return win32::EncodeGb18030(QString::fromUtf8(utf8));
+}
 } // namespace
 
-class StartupTest : public KameritTest {};
+class StartupTest : public KameritTest {
+protected:
+    // Makes the settings file hold exactly these bytes; false when that fails. Tests wrap the call
+    // in ASSERT_TRUE, so that none of them starts the program with another file than it describes.
+    bool WriteSettings(const QByteArray &bytes) const
+    {
+        QFile f(IniPath());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The number of keys in the settings file. Counting '=' works only because none of the values
+    // that these tests let the program write holds '='.
+    int SettingsKeyCount() const
+    {
+        return static_cast<int>(QString::fromUtf8(Bytes(IniPath())).count(QLatin1Char('=')));
+    }
+
+    // What a start leaves when the thing at the settings file's path counts as lost: the message as
+    // the only box, the defaults in force, and a new file with the defaults under the name itself.
+    void ExpectLostFileReplacedByDefaults() const
+    {
+        EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("环境变量存储文件丢失,系统恢复初始值")});
+        EXPECT_EQ(Form1->TrackBar1->Position(), 130);
+        EXPECT_EQ(Form1->RzPanel1->Width(), 390);
+        const QFileInfo info(IniPath());
+        EXPECT_TRUE(info.isFile());
+        EXPECT_FALSE(info.isSymLink());
+        EXPECT_EQ(SettingsKeyCount(), 50);
+        EXPECT_EQ(TIniFile(IniPath()).ReadInteger(QStringLiteral("程序参数"), "m1.TrackBar1.Position", 0), 130);
+    }
+};
 
 TEST_F(StartupTest, FirstStartWritesDefaultsAndTicksTheDefaultNamingSlots)
 {
@@ -70,9 +105,7 @@
     EXPECT_EQ(ini.ReadInteger(s, "m13.SpinEdit3.Value", 0), 381);
     EXPECT_EQ(ini.ReadInteger(s, "m13.SpinEdit4.Value", 0), 60);
     // 26 + 24 keys, slots free but those of the default rules.
-    const QString text = QString::fromUtf8(Bytes(IniPath()));
-    // Counting '=' works as a key count only because none of the default values written holds '='.
-    EXPECT_EQ(text.count(QLatin1Char('=')), 50);
+    EXPECT_EQ(SettingsKeyCount(), 50);
     const QString m = QStringLiteral("鼠标参数");
     // The fallback 9 shows that these keys are written, and that free slots hold col -1 and sunxu
     // 0, as strname1[0] does.
@@ -189,7 +222,7 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("程序参数"), "m1.Edit2.Text", "x"), QStringLiteral("/照片/一班"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("程序参数"), "m11.TrackBarBlue.Position", 0), -40);
     // 51 means the program's own 50 keys plus the one key in DLL信息.
-    EXPECT_EQ(QString::fromUtf8(Bytes(IniPath())).count(QLatin1Char('=')), 51);
+    EXPECT_EQ(SettingsKeyCount(), 51);
 }
 
 TEST_F(StartupTest, SaveSettingsThatCannotWriteShowsTheErrorBox)
@@ -210,117 +243,79 @@
     EXPECT_TRUE(ui.Texts(QStringLiteral("error")).first().startsWith(QStringLiteral("Unable to write to ")));
 }
 
-TEST_F(StartupTest, DamagedSettingsFiles)
-{
-    const QString section = QStringLiteral("程序参数");
-    const QString lost = QStringLiteral("环境变量存储文件丢失,系统恢复初始值");
-    // Turns a UTF-8 literal into GB18030 bytes, the encoding in which these cases write the
-    // settings file.
-    auto gb = [](const char *utf8) { return win32::EncodeGb18030(QString::fromUtf8(utf8)); };
-    // An ASSERT inside these lambdas ends only the lambda; the failure is still recorded for the
-    // test.
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    };
-    // Fills roster row 1, makes it current and builds the photo name from the naming rules,
-    // returning the name from Edit1.
-    auto student = [] {
-        Form1->StringGrid1->SetRow(1, {"1", "张三", "男", "N1", "一班", "", "S1"});
-        Form1->StringGrid1->SetCurrentRow(1);
-        BuildPhotoName();
-        return Form1->Edit1->Text();
-    };
-    struct Case {
-        const char *what;
-        std::function<void(const QString &)> make;
-        bool firstStart; // the file counts as lost: message, defaults, a new file
-        std::function<void()> check;
-    } cases[] = {
-        {"pipe", [](const QString &p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }, true,
-         nullptr},
-        {"link to /dev/zero", [](const QString &p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); }, true,
-         nullptr},
-        {"NUL in a value",
-         [&](const QString &p) { write(p, gb("[程序参数]\r\nm1.Edit2.Text=/照片") + QByteArray("\0tail\r\n", 7)); },
-         false,
-         [&] {
-             EXPECT_EQ(Form1->Edit2->Text(), QStringLiteral("/照片"));
-             // Saving again must write the value as it was cut at the NUL.
-             Form1->Button4->Click(); // "保存设置" writes again
-             EXPECT_TRUE(ui.records.isEmpty());
-             EXPECT_EQ(TIniFile(IniPath()).ReadString(section, "m1.Edit2.Text", "x"), QStringLiteral("/照片"));
-         }},
-        {"negative and too large order numbers",
-         [&](const QString &p) {
-             // Rule 1 with order numbers -1 and 7. Then the name uses only the ID column: N1 is
-             // row 1's value in that column, the preview reads 身份证号.JPG, and slot column 0 stays
-             // unticked.
-             write(p, gb("[鼠标参数]\r\nstrname1[0].col=0\r\nstrname1[0].sunxu=-1\r\n"
-                         "strname1[1].col=3\r\nstrname1[1].sunxu=7\r\n"));
-         },
-         false,
-         [&] {
-             EXPECT_EQ(student(), QStringLiteral("N1.JPG"));
-             Form12->ShowForm();
-             EXPECT_EQ(Form12->Label5->Caption(), QStringLiteral("身份证号.JPG"));
-             EXPECT_EQ(Form12->StringGrid1->Cell(0, 1), QString());
-         }},
-        {"crop box under 1 pixel",
-         [&](const QString &p) {
-             // A width of 0 for the panel and -3 or 0 for the image: the 单寸照片 size, 375*568, takes
-             // over for both boxes and for the caption.
-             write(p, gb("[程序参数]\r\nm1.ComboBox1.Text=单寸照片\r\nm1.RzPanel1.Width=0\r\n"
-                         "m1.RzPanel1.Height=480\r\nm1.Image3.Width=-3\r\nm1.Image3.Height=0\r\n"));
-         },
-         false,
-         [] {
-             EXPECT_EQ(Form1->RzPanel1->BoundsRect().size(), QSize(375, 568));
-             EXPECT_EQ(Form1->Image3->BoundsRect().size(), QSize(375, 568));
-             EXPECT_EQ(Form1->RzGroupBox2->Caption(), QStringLiteral("单寸照片:375*568"));
-         }},
-        {"custom crop result under 1 pixel",
-         [&](const QString &p) {
-             // The custom panel size 300x400 is valid, but the image width 0 is not, so the image
-             // takes the panel's size.
-             write(p, gb("[程序参数]\r\nm1.ComboBox1.Text=自定义\r\nm1.RzPanel1.Width=300\r\n"
-                         "m1.RzPanel1.Height=400\r\nm1.Image3.Width=0\r\nm1.Image3.Height=400\r\n"));
-         },
-         false,
-         [] {
-             EXPECT_EQ(Form1->RzPanel1->BoundsRect().size(), QSize(300, 400));
-             EXPECT_EQ(Form1->Image3->BoundsRect().size(), QSize(300, 400));
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case begins with no file and no records, and DestroyForms at the end lets the next
-        // Start build fresh windows.
-        QFile::remove(IniPath());
-        ui.Clear();
-        c.make(IniPath());
-        Start();
-        if (c.firstStart) {
-            EXPECT_EQ(ui.Texts(), QStringList{lost});
-            EXPECT_EQ(Form1->TrackBar1->Position(), 130);
-            EXPECT_EQ(Form1->RzPanel1->Width(), 390);
-            // The name itself now holds the defaults; /dev/zero is untouched.
-            const QFileInfo info(IniPath());
-            // The name must now be a regular file and not a link; writing through the link would
-            // have aimed at /dev/zero.
-            EXPECT_TRUE(info.isFile() && !info.isSymLink());
-            EXPECT_EQ(QString::fromUtf8(Bytes(IniPath())).count(QLatin1Char('=')), 50);
-            EXPECT_EQ(TIniFile(IniPath()).ReadInteger(section, "m1.TrackBar1.Position", 0), 130);
-        } else {
-            EXPECT_TRUE(ui.records.isEmpty()) << ui.Texts().join(' ').toStdString();
-        }
-        if (c.check)
-            c.check();
-        Application->DestroyForms();
-    }
-    // /dev/zero is still a device after every case.
+// Damaged settings files, one test for each kind of damage. A pipe and a link to a device count as
+// a lost file; the other files are read without a box, and unusable values in them are replaced.
+TEST_F(StartupTest, PipeInPlaceOfTheSettingsFileCountsAsLost)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(IniPath()).constData(), 0600), 0);
+    Start();
+    ExpectLostFileReplacedByDefaults();
+}
+
+TEST_F(StartupTest, LinkToADeviceInPlaceOfTheSettingsFileCountsAsLost)
+{
+    ASSERT_TRUE(QFile::link("/dev/zero", IniPath()));
+    Start();
+    ExpectLostFileReplacedByDefaults();
+    // Writing through the link would have aimed at /dev/zero: it is still a device, also once the
+    // windows are gone.
+    Application->DestroyForms();
     EXPECT_FALSE(QFileInfo("/dev/zero").isFile());
+}
+
+TEST_F(StartupTest, SettingsValueIsCutAtANul)
+{
+    ASSERT_TRUE(WriteSettings(Gb("[程序参数]\r\nm1.Edit2.Text=/照片") + QByteArray("\0tail\r\n", 7)));
+    Start();
+    EXPECT_TRUE(ui.records.isEmpty()) << ui.Texts().join(' ').toStdString();
+    EXPECT_EQ(Form1->Edit2->Text(), QStringLiteral("/照片"));
+    // Saving again must write the value as it was cut at the NUL.
+    Form1->Button4->Click(); // "保存设置" writes again
+    EXPECT_TRUE(ui.records.isEmpty());
+    EXPECT_EQ(TIniFile(IniPath()).ReadString(QStringLiteral("程序参数"), "m1.Edit2.Text", "x"),
+              QStringLiteral("/照片"));
+}
+
+TEST_F(StartupTest, NegativeAndTooLargeOrderNumbersInTheSettingsFile)
+{
+    // Rule 1 with order numbers -1 and 7. Then the name uses only the ID column: N1 is row 1's
+    // value in that column, the preview reads 身份证号.JPG, and slot column 0 stays unticked.
+    ASSERT_TRUE(WriteSettings(Gb("[鼠标参数]\r\nstrname1[0].col=0\r\nstrname1[0].sunxu=-1\r\n"
+                                 "strname1[1].col=3\r\nstrname1[1].sunxu=7\r\n")));
+    Start();
+    EXPECT_TRUE(ui.records.isEmpty()) << ui.Texts().join(' ').toStdString();
+    Form1->StringGrid1->SetRow(1, {"1", "张三", "男", "N1", "一班", "", "S1"});
+    Form1->StringGrid1->SetCurrentRow(1);
+    BuildPhotoName();
+    EXPECT_EQ(Form1->Edit1->Text(), QStringLiteral("N1.JPG"));
+    Form12->ShowForm();
+    EXPECT_EQ(Form12->Label5->Caption(), QStringLiteral("身份证号.JPG"));
+    EXPECT_EQ(Form12->StringGrid1->Cell(0, 1), QString());
+}
+
+TEST_F(StartupTest, CropBoxUnderOnePixelTakesTheSizeOfItsKind)
+{
+    // A width of 0 for the panel and -3 or 0 for the image: the 单寸照片 size, 375*568, takes over
+    // for both boxes and for the caption.
+    ASSERT_TRUE(WriteSettings(Gb("[程序参数]\r\nm1.ComboBox1.Text=单寸照片\r\nm1.RzPanel1.Width=0\r\n"
+                                 "m1.RzPanel1.Height=480\r\nm1.Image3.Width=-3\r\nm1.Image3.Height=0\r\n")));
+    Start();
+    EXPECT_TRUE(ui.records.isEmpty()) << ui.Texts().join(' ').toStdString();
+    EXPECT_EQ(Form1->RzPanel1->BoundsRect().size(), QSize(375, 568));
+    EXPECT_EQ(Form1->Image3->BoundsRect().size(), QSize(375, 568));
+    EXPECT_EQ(Form1->RzGroupBox2->Caption(), QStringLiteral("单寸照片:375*568"));
+}
+
+TEST_F(StartupTest, CustomCropResultUnderOnePixelTakesThePanelSize)
+{
+    // The custom panel size 300x400 is valid, but the image width 0 is not, so the image takes the
+    // panel's size.
+    ASSERT_TRUE(WriteSettings(Gb("[程序参数]\r\nm1.ComboBox1.Text=自定义\r\nm1.RzPanel1.Width=300\r\n"
+                                 "m1.RzPanel1.Height=400\r\nm1.Image3.Width=0\r\nm1.Image3.Height=400\r\n")));
+    Start();
+    EXPECT_TRUE(ui.records.isEmpty()) << ui.Texts().join(' ').toStdString();
+    EXPECT_EQ(Form1->RzPanel1->BoundsRect().size(), QSize(300, 400));
+    EXPECT_EQ(Form1->Image3->BoundsRect().size(), QSize(300, 400));
 }
 
 // A settings file near its size limit: "保存设置" writes all its keys into one new file made from
@@ -334,15 +329,10 @@
     // Makes a file of exactly size bytes: the head, size - head - 2 bytes of 'x', and CRLF. For
     // kMaxFileSize - 4000 that leaves about 4000 bytes of room.
     auto sized = [&](qint64 size) { return head + QByteArray(size - head.size() - 2, 'x') + "\r\n"; };
-    auto write = [&](const QByteArray &bytes) {
-        QFile f(IniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    };
     const QString tooLarge = QStringLiteral("无法写入设置文件") + IniPath() + QStringLiteral(":文件超过1MB的上限.");
 
     // Room for the keys: all 50 are written, the rest of the file stays.
-    write(sized(TIniFile::kMaxFileSize - 4000));
+    ASSERT_TRUE(WriteSettings(sized(TIniFile::kMaxFileSize - 4000)));
     Start();
     EXPECT_TRUE(ui.records.isEmpty());
     EXPECT_EQ(Form1->TrackBar1->Position(), 150);
@@ -361,7 +351,7 @@
     ui.Clear();
     // 500 bytes of room is too little for the 50 keys.
     const QByteArray full = sized(TIniFile::kMaxFileSize - 500);
-    write(full);
+    ASSERT_TRUE(WriteSettings(full));
     Start();
     EXPECT_TRUE(ui.records.isEmpty());
     Form1->Button4->Click();
@@ -374,7 +364,7 @@
     // One byte over the limit: the start warns and falls back to the default 130 instead of the
     // head's 150, and a save is refused in the same way.
     const QByteArray over = sized(TIniFile::kMaxFileSize + 1);
-    write(over);
+    ASSERT_TRUE(WriteSettings(over));
     Start();
     EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("设置文件") + IniPath()
                                       + QStringLiteral("超过1MB,无法读取,所有参数暂用初始值;该文件保持原样,请检查或删除它.")});
